A report waits for the extra-JSON providers one after another, and each may take up to a second before it counts as timed out. Three providers that hang therefore hold the reporting thread for about three seconds, and the writer lock with it, so other reports stall too. The wait for the providers should stay at about one second in total, however many are registered. Extra blocks should keep their registration order and their present contents for results, exceptions and timeouts. Providers may overlap as a result, and the code should say so where they are registered.

The cost comes from the shape of `_append_extra_json`. It loops over `extra_json_providers`, starts a detached thread for one provider, and then blocks on `result.get()` before it looks at the next one. Each pass computes its own deadline of 1000000000 nanoseconds, so the waits add up. The comment above the function admits this: three providers that hang cost about three seconds.

That time is not spent by the reporting thread alone. `_send_with_extra` takes the `writer_lock_guard` and calls `_send_event` under it, and the comment on `_append_extra_json` says that the caller holds the writer lock while the providers run. Any other thread that needs this lock, for a breadcrumb or another event, waits for the same sum. A slow provider is most likely when the program is already in trouble, which is exactly when reports matter.

The providers do not depend on each other, since each one takes no arguments and returns a `json`. So I can start all of them first, and then collect the results against one common deadline. The wait is then bounded by a single timeout instead of one timeout per provider.

Another way would be to collect the blocks before the writer lock is taken. That would free other threads entirely, but it changes more than the waiting time. The contract of `impl` says that a provider must not report, and today a provider that breaks this rule waits for the lock and ends as a timeout. Without the lock, its report would start all the providers again, including itself, with nothing to hold it back. I keep the lock where it is and shorten the time spent under it.

Splitting the one second among the providers would also bound the total, but it would turn providers that succeed today into timeouts merely because others are registered. With three providers, one that needs 600 milliseconds would fail. Running them side by side leaves each one its full second, so I prefer that.

The present code needs two threads per provider. The provider runs through `std::async`, whose future blocks in its destructor, so a detached thread has to wrap it and pass the value on through a promise. If the provider runs directly on the detached thread and fills a `std::promise`, the inner task is unnecessary. A future obtained from a promise does not block when it is destroyed, so the reporting side can give up at the deadline and leave the thread behind. The thread still owns a copy of the provider and its end of the promise, so a late result is stored safely and simply never read.

The deadline is taken after the last provider has been started. If it were taken before the loop, the time spent creating threads would come out of the providers' second, and the last one started would lose the most. Taken afterwards, every provider gets at least the full `kProviderTimeout`, and the earlier ones get slightly more.

Collecting in registration order keeps the visible sequence. `sentry_set_extra` and the observer are still called for the first provider, then for the second, whichever finishes first. This also matters when two providers share a name, because the later registration still makes the later `sentry_set_extra` call. Once the deadline has passed, `wait_until` on a future that is already filled still reports `ready`, so a fast provider registered behind a hanging one keeps its result.

Take three providers: the first returns `{"queue":3}` at once, the second needs 600 milliseconds and the third hangs. Under the present lines the waits are roughly 0, 0.6 and 1 second, so the report is held for about 1.6 seconds. Under the new lines all three run from the start, and the report goes on after about 1 second. In both cases the blocks are `{"queue":3}`, the second provider's own value and `{"error":"timeout"}`, in that order. If all three hang, the wait falls from about 3 seconds to about 1.

Exceptions have to keep their present form. A provider that throws `std::runtime_error("no disk")` gives `{"error":"exception","what":"no disk"}` today, and anything not derived from `std::exception` gives `"what":"unknown"`. I move both handlers into `RunProvider`, which runs on the provider's thread. They have to sit there, because without the `std::async` future nothing else stands between a throwing provider and the end of the process. An empty `std::function` still throws `std::bad_function_call` when it is called, so it is reported in the same way.

What does change for providers is that they may now overlap. Until now a second provider could only run beside one that had already timed out. Two providers that touch the same unguarded state would now race, and two that queue for the same mutex share the second between them: if each holds it for 700 milliseconds, the later one ends as a timeout where it used to succeed. I accept this, because independent providers are the sensible case, but the rule belongs in `add_extra_json_provider`, where someone adding a provider will read it. Whether any registered provider shares state in this way still has to be checked.

A smaller difference is the thread name. Today "Sentry Extra Json Appending" is given to the wrapping thread, while the provider itself runs on the unnamed thread of `std::async`. Now the provider runs on the named thread, which makes a hanging one easier to recognise in a debugger. A provider that hangs forever still leaves a thread behind for each event, but one thread instead of two.

The steps become small file-local functions, because none of them needs the members of `impl`. `_append_extra_json` keeps its signature, and the private interface of the class stays as it is. The timeout gets a name next to the sampling constants, written as one second instead of a count of nanoseconds. The comment in `_send_with_extra` should also say that the provider wait falls under its lock and is bounded, since that is where the lock is taken.

A test should register several providers that sleep past the deadline and check that one event takes clearly less than the sum of their timeouts. It should also place a quick provider after a hanging one and check, through the observer, that the blocks arrive in registration order with the timeout object first and the real value second. A third case should mix a throwing provider with a normal one and compare the exact JSON. The sleeping providers must own what they use, because they outlive the call.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "anonymizer.h"
 #include "crash_reporting/sentry.h"
@@ -18,6 +20,10 @@
 // The single-precision 0.1, widened: the threshold the sampling roll is compared with.
 constexpr double kSampleThreshold = static_cast<double>(0.1f);
 const std::string kEmailPlaceholder = "user@example.com";
+// How long one event waits for its extra-JSON providers, all of them together.
+constexpr std::chrono::seconds kProviderTimeout{1};
+
+using json = sentry::impl::json;
 
 // Kit strings are copied from the text; a JSON text is printed without indentation.
 std::string JsonText(sentry_value_t value) {
@@ -27,6 +33,44 @@
   std::string copy = text != nullptr ? text : "";
   sentry_free(text);
   return copy;
+}
+
+// A provider under way: the name its block is reported by, and the result to come.
+struct ProviderRun {
+  std::string name;
+  std::future<json> result;
+};
+
+// What the provider returns, or an error object when it throws. This runs on the provider's own
+// thread, and an exception leaving that thread would end the process.
+json RunProvider(const sentry::impl::provider_t& provider) {
+  try {
+    return provider();
+  } catch (const std::exception& e) {
+    return json{{"error", "exception"}, {"what", e.what()}};
+  } catch (...) {
+    return json{{"error", "exception"}, {"what", "unknown"}};
+  }
+}
+
+// Starts the provider on a detached thread, which owns copies of what it uses: a provider that
+// hangs may outlive the report. The future comes from a promise and not from std::async, whose
+// future would wait in its destructor until the provider returns.
+std::future<json> StartProvider(const sentry::impl::provider_t& provider) {
+  std::promise<json> promise;
+  std::future<json> result = promise.get_future();
+  std::thread([promise = std::move(promise), provider = provider]() mutable {
+    utils::threading::set_thread_name("Sentry Extra Json Appending");
+    promise.set_value(RunProvider(provider));
+  }).detach();
+  return result;
+}
+
+// The provider's result, or an error object when it is not there by the deadline. A result that is
+// already there is taken even after the deadline.
+json ResultBy(std::future<json>& result, std::chrono::steady_clock::time_point deadline) {
+  if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+  return json{{"error", "timeout"}};
 }
 
 // Without a feature-flag instance, reporting counts as not disabled.
@@ -149,6 +193,8 @@
                                     const json& extra) {
   // One lock spans setting the extra, sending and removing it. Extras live in the kit's global
   // scope, so an event sent by another thread in between would carry this one's extra.
+  // The wait for the extra-JSON providers falls under this lock too; it is bounded by one
+  // kProviderTimeout, however many providers there are.
   qorv::util::writer_lock_guard guard(lock);
   // Both a name and a value are needed; the functions in report.cpp pass an empty name and a null
   // value, and so add nothing.
@@ -222,40 +268,19 @@
   sentry_capture_event(event);
 }
 
-// Providers run one after another, and the caller holds the writer lock meanwhile, so waits add
-// up: three that hang cost about three seconds. A provider that makes a report itself waits for
-// that lock and ends as a timeout.
+// Providers run side by side and share one deadline, as the caller holds the writer lock
+// meanwhile: three that hang cost about one second, not three. A provider that makes a report
+// itself waits for that lock and ends as a timeout.
 void sentry::impl::_append_extra_json() {
-  for (const auto& [name, provider] : extra_json_providers) {
-    // The thread owns copies of what it uses: a provider that hangs may outlive this call.
-    auto promise = std::make_shared<std::promise<json>>();
-    std::future<json> result = promise->get_future();
-    std::thread([promise, provider = provider] {
-      utils::threading::set_thread_name("Sentry Extra Json Appending");
-      // The future of std::async waits in its destructor until the provider returns. That is why
-      // it lives in a detached thread and the result travels through a promise: this function can
-      // go on after the deadline while the thread still waits.
-      std::future<json> task = std::async(std::launch::async, provider);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(1000000000);
-      json value;
-      if (task.wait_until(deadline) == std::future_status::ready) {
-        try {
-          // get() rethrows what the provider threw. It is turned into an error object, as an
-          // exception leaving this thread would end the process.
-          value = task.get();
-        } catch (const std::exception& e) {
-          value = json{{"error", "exception"}, {"what", e.what()}};
-        } catch (...) {
-          value = json{{"error", "exception"}, {"what", "unknown"}};
-        }
-      } else {
-        value = json{{"error", "timeout"}};
-      }
-      promise->set_value(std::move(value));
-      // Leaving the scope joins the provider's task.
-    }).detach();
-    const json value = result.get();
-    sentry_set_extra(name.c_str(), _to_sentry_value(value));
+  std::vector<ProviderRun> runs;
+  runs.reserve(extra_json_providers.size());
+  for (const auto& [name, provider] : extra_json_providers) runs.push_back({name, StartProvider(provider)});
+  // Taken after the last start, so that each provider has at least the full timeout.
+  const auto deadline = std::chrono::steady_clock::now() + kProviderTimeout;
+  // Collected in the order of registration, whichever provider is ready first.
+  for (ProviderRun& run : runs) {
+    const json value = ResultBy(run.result, deadline);
+    sentry_set_extra(run.name.c_str(), _to_sentry_value(value));
     // Invalid UTF-8 is replaced, where a strict dump would throw.
     if (observer) observer(value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   }
@@ -351,6 +376,8 @@
 
 void sentry::impl::add_extra_json_provider(const std::string& name, provider_t provider) {
   qorv::util::writer_lock_guard guard(lock);
+  // The blocks are reported in this order, but the providers run at the same time, each on a
+  // thread of its own: those that share state have to guard it.
   extra_json_providers.emplace_back(name, std::move(provider));
 }
 
